The conduction box test works out its grid afresh in several places: the extra column of the shifted case is derived twice, cell positions come from three separate formulas, the far wall is spelled out as a sum wherever it is needed, and the accepted deviation is written twice. A comment also names the wrong last column for the shifted case. Changing the box or the grid therefore means finding matching expressions by hand. State these facts of the geometry once, so that the mesh, the cells read and the expected temperatures cannot drift apart. Both cases must check what they check today, equally strictly.

The test depends on three descriptions of one grid agreeing with each other. The project JSON places the domain and its base cells, `ReadColumn` picks a column of cells by coordinates, and the loop computes the expected temperature in the middle of the fluid part of that column. Today each of these derives its coordinates by itself from `kX0`, `kCell` and `shift`. They agree, but only because the same arithmetic was written carefully more than once.

The repetition is easy to see. `kCells + (c.shift != 0.0 ? 1 : 0)` gives `columns`, and the same conditional is hidden inside `base`, next to a bare 6. That 6 is twice the 3.0 in the formula for `lo`, and no name connects the two numbers. `ColumnSpan` computes the low face of column `i` as `kX0 + (i - shift) * kCell`, while `ReadColumn` computes its centre with the same expression plus half a cell. The far wall is `kX0 + kSide` in the span, in the box string, in the cold wall's face and twice in the vessel.

One comment has already gone wrong because of this. It says that columns 0 and `kCells - 1` are the ones beside the walls. That holds when the walls lie on grid lines, but with a shift of 0.5 there are 21 columns and the last one is number 20, which is `kCells`. The code handles that column correctly, since the loop uses `columns`, so only the description is wrong. Tying the description to the column count corrects it for both cases.

The grid depends on the shift and on nothing else that varies, so the natural owner of these formulas is `SConductionBoxCase`. I give it `Columns()`, `GridX()` and `FluidCentre()`. It remains an aggregate, because member functions do not affect that, so the two brace-initialised cases need no change. The alternative is a set of free functions that each take `shift`, as `ColumnSpan` does now. That would keep passing a bare double beside an index, and it would separate the formulas from the field whose meaning they depend on.

`GridX()` takes a position counted in cells from the low face of column 0, and it takes it as a double. That lets one formula serve all the uses: `GridX(i)` is a low face, `GridX(i + 0.5)` a brick centre, and `GridX(-kOutside)` the low corner of the domain. The high corner is `GridX(columns + kOutside)`, which replaces `lo + base * kCell`. With `kOutside` equal to 3, `base` becomes `columns + 2 * kOutside`, so the relation between the old 3.0 and 6 is now written down.

The shifted case shows that the values hold. At present `lo` is 0.001 - 3.5 * 0.0005 = -0.00075, `base` is 6 + 20 + 1 = 27, and the upper corner is -0.00075 + 27 * 0.0005 = 0.01275. Under the new lines `columns` is 21, `base` is 21 + 6 = 27, `GridX(-3)` is -0.00075, and `GridX(24)` is 0.001 + 23.5 * 0.0005 = 0.01275. With no shift both ways give 26 base cells between -0.0005 and 0.0125. The upper corner may differ in the last bits of the double, but it is printed with `%.9g`, and these coordinates have far fewer significant digits than that, so the JSON text comes out the same.

The cut columns deserve the same check. For column 0 of the shifted case, `ColumnSpan` takes the cell from 0.00075 to 0.00125 and cuts it at the wall to 0.001, so `x` is 0.001125 and the expected temperature is 300.9875. `FluidCentre(0)` applies the same `fmax` and `fmin` to `GridX(0)` and `GridX(1)`, and arrives at the same 0.001125. At the other end, column 20 runs from 0.01075 to 0.01125 and is cut at 0.011, which gives 0.010875 and 300.0125 either way. The two-element array existed only to be averaged by its single user, so returning the middle directly is simpler.

In `ReadColumn` I pass the case instead of its shift and name the quarter-cell margin `reach`. For column 0 of the shifted case the centre is 0.001, so the box still runs from 0.000875 to 0.001125 in x and from 0.000875 to 0.011125 in y. The margin in y matters there, because the brick centres of the outermost rows lie on the wall planes themselves, and a box ending exactly at the walls would depend on rounding. I therefore keep it and state the reason in a comment.

The linear profile moves into `ExactTemperature()`, next to the other description of the problem, and the allowed deviation becomes `kTolerance`. Its value is still 0.001 times the wall temperature difference, so neither comparison becomes looser. I keep separate expectations for the minimum and the maximum rather than looping over the two values, because a failure then still says which end of the column is off.

The alias `rows = columns` goes away, and the count is compared with `columns` directly, with a comment saying that the box is square. The assertion itself is as strict as before: 20 cells per column in the aligned case and 21 in the shifted one. The expression text that googletest prints on a failure changes slightly, while the appended column number and `x` stay. `Project` uses `std::array` in its `Probe` signature, so I leave this file's include of it alone even though `ColumnSpan` no longer needs it.

No new case is needed, since the two existing ones already exercise both branches of `Columns()` and both ways a wall can meet the grid. They also guard the shared formula. A wrong `GridX()` would move the domain and the columns read together, but the vessel and the wall faces are placed from `kX0` and `kX1` without it, so a mistaken offset should show up in the cell counts or the temperatures. Both cases should be run after the change, because they cover the whole path from the mesh to the values read.

@@ -23,24 +23,34 @@
 
 using physicstest::Project;
 
-constexpr double kSide = 0.01, kX0 = 0.001, kCell = 0.0005, kHot = 301.0, kCold = 300.0;
-constexpr int kCells = 20;  // across the cavity
+// The cavity runs from kX0 to kX1, along x and along y.
+constexpr double kSide = 0.01, kX0 = 0.001, kX1 = kX0 + kSide, kCell = 0.0005, kHot = 301.0, kCold = 300.0;
+constexpr double kTolerance = 0.001 * (kHot - kCold);
+constexpr int kCells = 20;   // across the cavity
+constexpr int kOutside = 3;  // from the cavity's outermost cells to the domain's boundary, on each side
 
 struct SConductionBoxCase {
   const char* name;
   double shift;  // of the domain's low corner from a wall-aligned grid, in cells
+
+  // How many columns of cells hold fluid: one more when the walls cut cells.
+  int Columns() const { return kCells + (shift != 0.0 ? 1 : 0); }
+  // The coordinate `position` cells from the low face of column 0: a grid
+  // line at whole numbers, the middle of a cell at halves.
+  double GridX(double position) const { return kX0 + (position - shift) * kCell; }
+  // The middle of the fluid part of column i along x; the columns beside
+  // the walls, 0 and Columns() - 1, end at the wall.
+  double FluidCentre(int i) const {
+    return 0.5 * (std::fmax(GridX(i), kX0) + std::fmin(GridX(i + 1), kX1));
+  }
 };
 
 void PrintTo(const SConductionBoxCase& c, std::ostream* os) { *os << c.name; }
 
 class ConductionBox : public ::testing::TestWithParam<SConductionBoxCase> {};
 
-// The fluid part of the cells of column i along x (0 and kCells - 1 beside
-// the walls), as [lo, hi] in x.
-std::array<double, 2> ColumnSpan(int i, double shift) {
-  const double lo = kX0 + (i - shift) * kCell, hi = lo + kCell;
-  return {std::fmax(lo, kX0), std::fmin(hi, kX0 + kSide)};
-}
+// The steady temperature at x: linear from the hot wall to the cold one.
+double ExactTemperature(double x) { return kHot - (kHot - kCold) * (x - kX0) / kSide; }
 
 struct SColumn {
   int count = 0;
@@ -48,11 +58,12 @@
 };
 
 // The temperatures of the fluid cells whose brick centres lie in column i.
-SColumn ReadColumn(const Project& project, int i, double shift) {
-  const double centre = kX0 + (i - shift + 0.5) * kCell;
+SColumn ReadColumn(const Project& project, const SConductionBoxCase& c, int i) {
+  // The reach takes in the centres that lie on a wall's plane.
+  const double centre = c.GridX(i + 0.5), reach = 0.25 * kCell;
   char box[160];
-  std::snprintf(box, sizeof box, "%.9g,%.9g,%.9g,%.9g,-1,1", centre - 0.25 * kCell, centre + 0.25 * kCell,
-                kX0 - 0.25 * kCell, kX0 + kSide + 0.25 * kCell);
+  std::snprintf(box, sizeof box, "%.9g,%.9g,%.9g,%.9g,-1,1", centre - reach, centre + reach,
+                kX0 - reach, kX1 + reach);
   const hosttest::SRun run =
       hosttest::run_program({std::string(QV_TEST_BIN_DIR) + "/tevlor", "cells", (project.Folder() / "model.fld").string(),
                              "--box", box, "--param", "Temperature", "--json"});
@@ -68,8 +79,9 @@
 
 TEST_P(ConductionBox, TheTemperatureFallsLinearlyInEveryCellUpToTheCorners) {
   const SConductionBoxCase c = GetParam();
-  const double lo = kX0 - (3.0 + c.shift) * kCell;
-  const int base = 6 + kCells + (c.shift != 0.0 ? 1 : 0);
+  const int columns = c.Columns();
+  const int base = columns + 2 * kOutside;
+  const double lo = c.GridX(-kOutside), hi = c.GridX(columns + kOutside);
   char json[1536];
   std::snprintf(json, sizeof json, R"({"version": 1, "model": "model.step", "plane": 3, "fluid": "Air",
   "flow": "laminar", "initial": {"temperature": %.9g},
@@ -82,23 +94,18 @@
      "values": {"wall_temperature": %.9g}}
   ],
   "calculation": {"max_iterations": 400, "max_travels": 20, "analysis_interval": 2}})",
-                0.5 * (kHot + kCold), lo, lo, lo + base * kCell, lo + base * kCell, base, base, kX0, kHot,
-                kX0 + kSide, kCold);
-  Project project({{"Box", physicstest::Vessel(gp_Pnt(kX0, kX0, 0.001), gp_Pnt(kX0 + kSide, kX0 + kSide, 0.007), 0.001)}},
-                  json);
+                0.5 * (kHot + kCold), lo, lo, hi, hi, base, base, kX0, kHot, kX1, kCold);
+  Project project({{"Box", physicstest::Vessel(gp_Pnt(kX0, kX0, 0.001), gp_Pnt(kX1, kX1, 0.007), 0.001)}}, json);
   ASSERT_TRUE(project.Written());
   const hosttest::SRun run = project.Tevlor("run");
   ASSERT_EQ(run.code, 0) << run.out << run.err;
-  const int columns = kCells + (c.shift != 0.0 ? 1 : 0);
-  const int rows = columns;
   for (int i = 0; i < columns; ++i) {
-    const std::array<double, 2> span = ColumnSpan(i, c.shift);
-    const double x = 0.5 * (span[0] + span[1]);
-    const double exact = kHot - (kHot - kCold) * (x - kX0) / kSide;
-    const SColumn column = ReadColumn(project, i, c.shift);
-    ASSERT_EQ(column.count, rows) << "column " << i;
-    EXPECT_NEAR(column.min, exact, 0.001 * (kHot - kCold)) << "column " << i << ", x = " << x;
-    EXPECT_NEAR(column.max, exact, 0.001 * (kHot - kCold)) << "column " << i << ", x = " << x;
+    const double x = c.FluidCentre(i), exact = ExactTemperature(x);
+    const SColumn column = ReadColumn(project, c, i);
+    // The box is square: a column has as many cells as there are columns.
+    ASSERT_EQ(column.count, columns) << "column " << i;
+    EXPECT_NEAR(column.min, exact, kTolerance) << "column " << i << ", x = " << x;
+    EXPECT_NEAR(column.max, exact, kTolerance) << "column " << i << ", x = " << x;
   }
 }
 
